Bases of one computer player can share a power network, yet the energy module hands out its work per base. Two jobs can therefore answer one network's shortage twice, even by asking for an upgrade of the same plant. A surplus removal can also take a plant from a network that a job is upgrading, extending or joining by a relay, and a relay can be justified by a plant already due for removal. Make supply jobs and the removal respect each other's open requests, so that credits and power are not wasted on conflicting work.

The planner treats the base as the unit of work. Its comment says it picks the worst-supplied base that is neither resting nor in another job's hands, and the loop skips a base that is taken before calling analyseBasePower. The record that comes back lists networks in net, sorted by ratio in ascending order, and the remedies act on those networks. So the exclusion is made on one thing and the work is done on another. As long as every base has networks of its own, the difference does not show.

It shows as soon as two bases are linked into one network. Take bases 0 and 1 on network 5, each with production 100 and demand 120. powerRatio multiplies production by 256 and divides by demand, so each base gives 213, and the network with 200 against 240 gives 213 as well. That is under full cover, so it is probably below kActBelow too. The first job takes base 0 because the comparison keeps the earlier base on a full tie.

The second job then finds base 1 untaken with the same ratio, and today nothing in the loop stops it. It asks bestPlantOfNetwork for network 5, which scores the same plants in the same way and returns the same id, or it asks for a second new plant. With the new check, base 1 is passed over because network 5, its net[0], is already served by the first job's request. One shortage then leads to one request.

The removal side has the same mismatch. In chooseDemolition the networks of a base are walked, and the comment there says outright that plants are matched by network, so one standing in another base can be offered too. The only filter in those lines is the owner test. A network that a job is strengthening can therefore lose a plant when it is reached through a base that no job holds.

Relays make this worse. Suppose weak network 5 has 50 against 200 and partner network 7 has 400 against 200. Together they have 450 against 400, so the relay test passes and the joint ratio would be 288. A base that lies only on network 7 sees a ratio of 512. Removing a plant of 100 there still leaves 300 against 200, which is 384 and probably enough for kPlantSurplusFrom. Once the relay stands, the joined network has 350 against 400, a ratio of 224, and the shortage is back.

The new lines skip network 7 in chooseDemolition while the relay request is open, because the relay would link to it. The reverse order needs care as well. If that plant of 100 is already due for removal when the relay is considered, networkProduction still reports 400. I count only 300 for network 7 in that case, so 350 falls short of 400 and the partner is rejected. The planner then goes on to the next partner or strengthens the weak network itself.

The main question is how to know which network a job serves. A field in the job record would be the obvious answer, but the computer player's records are saved byte for byte, so a new field would change the stored format. Storing a network id would also be fragile, since networks merge and split and their ids are kept dense. I prefer to derive the answer from the open request each time it is needed.

The request carries enough for that. An upgrade names its plant in transp[0], and group tells which network that plant is in. Any request also has a cell and a type, and wouldLink says whether a building with that type's radius at that cell would link to a given network. The file already passes 0 as the second network for a one-network question. For a relay the test holds for both ends, which is what I want, because both networks' figures went into the decision.

I considered analysing each taken base again and treating its weakest network as served. That gives a guess rather than an answer: ratios move while a request waits, so the weakest network may no longer be the one the job works on, and the relay's partner would be missed entirely. The request does not have this problem, since its cell and type describe the work itself. A new plant that happens to link two networks also counts for both, which is right because it will merge them.

For the planner I draw a line between the weakest network and the others. When net[0] is served, the base waits, whether or not its record is flagged, because its most pressing shortage is being answered. It gets no rest timer, so it is considered again as soon as that job ends. When only a later network is served, I drop that entry and keep the base. This stops a second relay from spending a partner's surplus twice, and it keeps a flagged base from upgrading a plant that another job already has.

Dropping entries must not disturb the order, since net[0] has to stay the weakest one. The compaction keeps the first entry and moves the free ones down in sequence. An empty record stays empty, so a base without any network behaves as before. The ratio and need that decide between bases are not touched, and therefore the choice among the bases that remain follows the same comparison as today.

Two plant-level conflicts remain. bestPlantOfNetwork can return the plant that runDemolish has already given up, for instance when demand rises after the removal was requested, so I leave out objDemolish there. If it was the only candidate, the result is 0 and the planner builds a new plant. In the other direction, offer passes over a plant that a job is upgrading. This matters for the robot side, whose plants sit in one pool per owner and do not link, so the cell test probably says nothing about them.

I do not exclude objDemolish in chooseDemolition itself. A caller that asks again after a removal was requested gets the same plant today, and that should stay so. The signatures of the member functions are unchanged too, and the new helpers are free functions beside baseIndexValid. The cost is small: at most three requests are looked at per question, and the link test runs only for networks of bases that are short of power or have a surplus.

Tests should put two bases on one network with two jobs and expect a single open request, and then two separate networks with sites out of reach of each other and expect two. A relay case should check that its partner keeps its plants until the request ends, and that a partner with a plant due for removal is judged without that plant. Finally, a player with one plant already due for removal should get 0 from bestPlantOfNetwork, while a second plant in the pool should still be found.

@@ -89,6 +89,52 @@
 }
 
 bool baseIndexValid(uint16_t base) { return base < kBases; }
+
+// Whether test(request) holds for the open request of any job; a job that is still planning has
+// no request and is passed over.
+template <class Test>
+bool anyJobRequest(cIA& ai, Test test) {
+    const tIaEnergyData& e = ai.cur().energy;
+    const int32_t works = e.numWork < 3 ? e.numWork : 3;
+    for (int32_t k = 0; k < works; ++k) {
+        const tIaStep* q = requestAt(ai, e.work[k].nReq);
+        if (q && test(*q)) return true;
+    }
+    return false;
+}
+
+// Whether a job has asked for the upgrade of this plant.
+bool upgradeUnderWay(cIA& ai, uint16_t plant) {
+    return anyJobRequest(ai, [&](const tIaStep& q) { return q.request == IAREQ_DEMOLISH && q.transp[0] == plant; });
+}
+
+// Whether a job's request works on the network: it upgrades a plant of it, or its building would
+// link to it. A relay therefore serves both networks it joins. Read from the requests, since a
+// network's id can change while a job waits.
+bool networkServed(cIA& ai, int32_t net) {
+    if (!powerGrid || net == 0) return false;
+    return anyJobRequest(ai, [&](const tIaStep& q) {
+        if (q.request == IAREQ_DEMOLISH && networkOf(q.transp[0]) == net) return true;
+        return powerGrid->wouldLink(q.x, q.y, powerRadius(q.tipo), net, 0) != 0;
+    });
+}
+
+// Takes the served networks out of the record, all but the weakest, which the caller has tested.
+// The order of the others stays, so net[0] is still the weakest.
+void dropServedNetworks(cIA& ai, tIaPowerRecord& rec) {
+    int32_t kept = rec.numNet > 0 ? 1 : 0;
+    for (int32_t i = 1; i < rec.numNet; ++i)
+        if (!networkServed(ai, rec.net[i])) rec.net[kept++] = rec.net[i];
+    rec.numNet = kept;
+}
+
+// The network's production without the plant that runDemolish is having removed.
+int64_t productionKept(cIA& ai, int32_t net) {
+    const uint16_t leaving = ai.cur().energy.objDemolish;
+    int64_t production = powerGrid ? powerGrid->networkProduction(net) : 0;
+    if (leaving != 0 && networkOf(leaving) == net) production -= powerAmount(leaving);
+    return production;
+}
 
 }  // namespace
 
@@ -197,8 +243,9 @@
     e.work[w].base = 0;
 }
 
-// Picks the worst-supplied base that is neither resting nor in another job's hands, then tries the
-// remedies in order until one request is accepted.
+// Picks the worst-supplied base that is neither resting nor in another job's hands and whose
+// weakest network no other job is working on, then tries the remedies in order until one request
+// is accepted.
 void cIA::planBasePlant(int32_t w) {
     tIaEnergyData& e = cur().energy;
     const tPlayerState* ps = players ? players->state(curIa) : nullptr;
@@ -218,6 +265,12 @@
         tIaPowerRecord r;
         analyseBasePower(b, r);
         if (r.ratio >= kActBelow) continue;
+        // Bases can share a network. When another job already strengthens this base's weakest one,
+        // the base waits for the outcome, without a rest, instead of asking for the same help.
+        if (r.numNet > 0 && networkServed(*this, r.net[0])) continue;
+        // A stronger network in another job's hands is no use as a relay partner either, as its
+        // surplus may be spent already.
+        dropServedNetworks(*this, r);
         // The lowest ratio wins; on equal ratios the base with the larger demand does.
         if (worst < 0 || r.ratio < rec.ratio || (r.ratio == rec.ratio && r.need > rec.need)) {
             worst = b;
@@ -244,7 +297,8 @@
     uint16_t r = 0;
     bool rest = false;
     // The flag means the base's own sums set the ratio, so no single network is to blame. Each of
-    // its networks is tried, weakest first, with an upgrade before a new plant.
+    // its networks that no other job serves is tried, weakest first, with an upgrade before a new
+    // plant.
     if (rec.flag) {
         for (int32_t i = 0; i < rec.numNet && r == 0; ++i) {
             const uint16_t plant = affordable ? bestPlantOfNetwork(rec.net[i]) : 0;
@@ -262,9 +316,9 @@
         for (int32_t i = 1; i < rec.numNet && r == 0; ++i) {
             const int32_t n = rec.net[i];
             // A relay helps if both networks together cover their joint demand: production 300 +
-            // 100 against demand 250 + 140 passes, as 400 is at least 390. Here rec holds the weak
-            // network's figures.
-            if (int64_t(powerGrid->networkProduction(n)) + rec.production <
+            // 100 against demand 250 + 140 passes, as 400 is at least 390. A plant that is about
+            // to be removed does not count. Here rec.need is the weak network's demand.
+            if (productionKept(*this, n) + productionKept(*this, weak) <
                 int64_t(powerGrid->networkDemand(n)) + rec.need)
                 continue;
             const tNetworkInfo ni = powerGrid->networkInfo(n);
@@ -392,6 +446,9 @@
     forEachOwned(*this, type, [&](uint16_t id) {
         const tObject& o = objectPool[id];
         if (networkOf(id) != net) return;
+        // The plant that runDemolish is having removed cannot be upgraded as well. If it is the
+        // only one, the planners build a new plant.
+        if (id == cur().energy.objDemolish) return;
         // Ring 0 adds the same 25600 points to every plant, so edge distance, high ground and the
         // enemy base weight decide. On a tie the first plant found stays.
         const int32_t score = powerSiteScore(o.xCel, o.yCel, 0, type);
@@ -519,8 +576,10 @@
 uint16_t cIA::chooseDemolition() {
     uint16_t best = 0;
     int32_t bestScore = INT_MAX;
-    // The lowest-scoring plant among those whose removal keeps the ratio.
+    // The lowest-scoring plant among those whose removal keeps the ratio and that no job is
+    // upgrading.
     const auto offer = [&](uint16_t id, int64_t production, int64_t demand) {
+        if (upgradeUnderWay(*this, id)) return;
         const tObject& o = objectPool[id];
         // Without demand any plant may go; otherwise the ratio is worked out as if this plant were
         // already gone.
@@ -576,6 +635,9 @@
             for (int32_t i = 0; i < rec.numNet; ++i) {
                 const int32_t net = rec.net[i];
                 if (powerGrid->networkInfo(net).owner != curIa) continue;
+                // The base may be free while a job works on its network for another base, or is
+                // about to join it to a weaker one by a relay that counts on its surplus.
+                if (networkServed(*this, net)) continue;
                 // Plants are matched by network, not by base, so one standing in another base on
                 // the same network can be offered too. A network met again through a second base
                 // does no harm, as an equal score does not replace the best.
